The resampler tests check crops and blends unevenly. A wrong crop offset shows up only as a flood of differing pixels, which looks the same as a sampling bug. The exact-sample cases all have an even excess and never read a source row past 255. The hand-worked blend covers columns only.

Please make crop mistakes distinguishable from sampling mistakes for every parameterised size, and check over a broad range of sizes that the crop stays centred inside the source. Also pin odd excesses, non-square cropped targets, high rows, and blending along y and across four neighbours. Existing checks must stay.

The reference version decides two things in one function. It first works out the scale and the crop offsets from the two aspects, and then it samples the source with them. Because factor, xOffset and yOffset are locals of reference_resample, a test can only see the finished image and has no way to ask the reference what crop it expected.

That matters when something breaks. If plan_resample_and_crop returned an offset that is off by one, nearly every pixel of a random image would change, and the parameterised test would report mismatches ending in a failed EXPECT_EQ(mismatches, 0). A fault in the blending would produce the same kind of report. The person reading it would have to work out by hand which half of the algorithm is wrong.

I therefore want the reference to expose its crop separately. The arithmetic itself is fine and should not move in any way that changes a float, because the images are compared byte for byte. I turn the first half into reference_plan, which takes the source and target sizes and returns a ResampleCrop. The body that compares the aspects stays exactly as it is.

ResampleCrop is already declared by the header under test, as an aggregate holding a factor and two integer offsets, so a second struct would only duplicate it. In reference_resample I unpack the result into the same three names, factor, xOffset and yOffset. The sampling code below can then keep using them without being touched, and the reference image is built from the same values as before.

With that in place, a second TEST_P on the existing fixture compares the two plans for every size in the parameter list. The offsets are whole pixels and have to match exactly. The factor is a quotient of floats that may have no exact representation, so EXPECT_FLOAT_EQ is the right comparison for it. If this test passes while the pixel test fails for the same size, the sampling is the place to look.

A reference shares its assumptions with whoever wrote it, so I also want a check that rests on the documented promise and not on the formula. The header says that the image is scaled to cover the target and that the excess is cropped equally from both sides. That can be stated as properties: the offsets are not negative, one axis is kept in full, and the two margins on each axis are balanced.

The balance needs care, because an offset is truncated to a whole pixel. For an excess e the left margin is half of e with its fraction dropped, and the right margin gets the remainder. The right margin is therefore never smaller than the left one, and it is larger by less than 2 pixels. Testing for equal margins would be wrong, and testing only their absolute difference would miss an offset that is rounded up.

Float rounding needs some room as well. The kept width is tw divided by plan.factor, and the factor is itself a rounded quotient. With sources up to 4000 pixels, the relative error of a float amounts to well under a hundredth of a pixel, so a slack of 0.01 source pixels is enough. It is also far too small to hide an offset that is wrong by a whole pixel when the excess is odd.

Take 203x100 scaled to 50x50. The aspects are 2.03 and 1, so the factor is 50 / 100 = 0.5 and the kept part is 100 columns wide. The excess is 103, half of it is 51.5, and the offset becomes 51, which leaves 52 columns on the right. If the plan rounded up to 52, the right margin would be 51, and the centring check would fail because the right margin is smaller than the left.

The exact-sample table has no such case today. Its three entries are 200x100, 100x200 and 400x200, with offsets of 50 or 0, so truncation plays no part in them, and the only target that is not square belongs to the entry that is never cropped. I add 203x100 and its tall counterpart 100x203. I also add 600x200 to 100x50 and 200x800 to 50x100, which crop towards targets that are not square.

The last of these closes another gap. In the present table the highest row read is 4 * 49 = 196, from the 400x200 case, so the part of the blue channel that encodes high rows is always zero. With 200x800 the factor is 50 / 200 = 0.25, the kept height is 400 rows, and the offset is (800 - 400) / 2 = 200. The last output pixel (49, 99) then reads source x = 196 and y = 200 + 396 = 596.

Since 596 is 2 * 256 + 84, that pixel should be red 196, green 84 and blue 32. I write this value out next to the existing wide example, where (49, 49) must be {148, 98, 0, 255}. The loop compares against source pixels it looks up itself, whereas a literal colour also confirms that the image encodes its positions as intended.

For blending, I want literal values along y too, because the parameterised comparison again depends on the reference. A 1x2 source stretched to 2x4 samples y at 0, 0.5, 1 and 1.5, and the last of these is clamped to 1. Halfway between 0 and 255 is 127.5, which rounds to the even 128. Both output columns must agree, since there is only one source column.

A 2x2 source stretched to 4x4 covers the case where all four neighbours contribute. Red values of 40, 80, 120 and 160 average to 100 at output (1, 1), and alpha values of 255, 255, 255 and 55 average to 205. I choose colours whose blends are whole bytes, so these expectations do not depend on rounding. Checking (1, 0), (0, 1) and (2, 1) as well would expose swapped axes, because red is 60, 80 and 120 there.

@@ -28,10 +28,9 @@
 using platform::Rgba32;
 using platform::RgbaF;
 
-// The algorithm step by step, as plainly as it reads: every source pixel read once as float
-// channels, then each output pixel from its four neighbours.
-std::shared_ptr<Image> reference_resample(const Image& source, int targetWidth, int targetHeight) {
-  const int W = source.width(), H = source.height();
+// The crop on its own, as plainly as it reads: the scale that makes the source cover the target, and
+// half of the excess, cut to whole pixels, as the offset.
+ResampleCrop reference_plan(int W, int H, int targetWidth, int targetHeight) {
   const float sourceAspect = float(W) / float(H);
   const float targetAspect = float(targetWidth) / float(targetHeight);
   float factor;
@@ -46,6 +45,14 @@
     factor = float(targetWidth) / W;
     yOffset = int((H - W / targetAspect) * 0.5f);
   }
+  return {factor, xOffset, yOffset};
+}
+
+// The algorithm step by step, as plainly as it reads: every source pixel read once as float
+// channels, then each output pixel from its four neighbours.
+std::shared_ptr<Image> reference_resample(const Image& source, int targetWidth, int targetHeight) {
+  const int W = source.width(), H = source.height();
+  const auto [factor, xOffset, yOffset] = reference_plan(W, H, targetWidth, targetHeight);
   std::vector<RgbaF> S;
   for (int j = 0; j < H; ++j) {
     for (int i = 0; i < W; ++i) S.push_back(source.get_pixel(i, j));
@@ -127,6 +134,17 @@
   }
 }
 
+// A wrong crop changes nearly every pixel, so the plan is also compared by itself: when this passes
+// and the pixels still differ, the sampling is at fault.
+TEST_P(ResampleMatchesTheAlgorithm, TheCropPlan) {
+  const SizeCase c = GetParam();
+  const ResampleCrop got = plan_resample_and_crop(c.w, c.h, c.tw, c.th);
+  const ResampleCrop want = reference_plan(c.w, c.h, c.tw, c.th);
+  EXPECT_FLOAT_EQ(got.factor, want.factor);
+  EXPECT_EQ(got.x_offset, want.x_offset);
+  EXPECT_EQ(got.y_offset, want.y_offset);
+}
+
 // The sizes include single pixels, rows and columns, which have no second neighbour along an axis,
 // as well as enlarging, shrinking, an unchanged size, and crops on either axis.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResampleMatchesTheAlgorithm,
@@ -168,6 +186,34 @@
   }
 }
 
+// What the plan promises for any sizes, checked without the reference's formula.
+TEST(ResamplePlan, TheCropStaysCentredInsideTheSource) {
+  const float slack = 0.01f;  // room for float rounding, in source pixels
+  for (int w : {1, 2, 7, 100, 333, 1201, 4000}) {
+    for (int h : {1, 2, 7, 100, 333, 1201, 4000}) {
+      for (int tw : {1, 3, 50, 130, 1024}) {
+        for (int th : {1, 3, 50, 130, 1024}) {
+          const SizeCase c{w, h, tw, th};
+          SCOPED_TRACE(::testing::Message() << c);
+          const ResampleCrop plan = plan_resample_and_crop(w, h, tw, th);
+          const float excess_x = w - tw / plan.factor, excess_y = h - th / plan.factor;
+          // One axis is kept in full; only the other may lose anything.
+          EXPECT_NEAR(std::min(excess_x, excess_y), 0.0f, slack);
+          EXPECT_GE(plan.x_offset, 0);
+          EXPECT_GE(plan.y_offset, 0);
+          // The offset is half the excess without its fraction, so the far side loses as much as the
+          // near side or more, by less than 2 pixels.
+          const float extra_x = excess_x - 2 * plan.x_offset, extra_y = excess_y - 2 * plan.y_offset;
+          EXPECT_GE(extra_x, -slack);
+          EXPECT_LT(extra_x, 2 + slack);
+          EXPECT_GE(extra_y, -slack);
+          EXPECT_LT(extra_y, 2 + slack);
+        }
+      }
+    }
+  }
+}
+
 // Where the factor is a whole fraction, output pixels land exactly on source pixels, so the crop can
 // be read off the pixels.
 TEST(ResampleAndCrop, ExactSamplesShowTheCrop) {
@@ -180,6 +226,10 @@
       {200, 100, 50, 50, 2, 50, 0},
       {100, 200, 50, 50, 2, 0, 50},
       {400, 200, 100, 50, 4, 0, 0},  // never cropped: the corners reach the source's corners' side
+      {203, 100, 50, 50, 2, 51, 0},  // an odd excess of 103: 51 lost before the crop, 52 after it
+      {100, 203, 50, 50, 2, 0, 51},
+      {600, 200, 100, 50, 4, 100, 0},  // cropped to a target that is not square
+      {200, 800, 50, 100, 4, 0, 200},
   };
   for (const Case& c : cases) {
     const Image source = coordinate_image(c.w, c.h);
@@ -197,6 +247,12 @@
   // The last output pixel reads source x = 50 + 2 * 49 = 148 and y = 2 * 49 = 98. Both are below
   // 256, so blue stays 0.
   EXPECT_EQ(wide->get_pixel32(49, 49), (Rgba32{148, 98, 0, 255}));
+  // Rows are cropped likewise. The last output pixel reads source x = 4 * 49 = 196 and
+  // y = 200 + 4 * 99 = 596 = 2 * 256 + 84, so green is 84 and blue holds the 2 in its high half.
+  const auto tall = ResampleAndCrop(coordinate_image(200, 800), 50, 100);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->get_pixel32(0, 0), (Rgba32{0, 200, 0, 255}));
+  EXPECT_EQ(tall->get_pixel32(49, 99), (Rgba32{196, 84, 32, 255}));
 }
 
 TEST(ResampleAndCrop, SameSizeKeepsEveryPixel) {
@@ -221,6 +277,36 @@
   EXPECT_EQ(out->get_pixel32(3, 1), (Rgba32{255, 0, 20, 255}));
 }
 
+TEST(ResampleAndCrop, InterpolatesAlongYAndAcrossFourNeighbours) {
+  // Two rows stretched to four: y = 0, 0.5, 1, 1 (clamped) in the source.
+  Image column(1, 2);
+  column.set_pixel32(0, 0, {0, 255, 10, 0});
+  column.set_pixel32(0, 1, {255, 0, 20, 255});
+  const auto tall = ResampleAndCrop(column, 2, 4);
+  ASSERT_NE(tall, nullptr);
+  for (int x : {0, 1}) {
+    EXPECT_EQ(tall->get_pixel32(x, 0), (Rgba32{0, 255, 10, 0}));
+    EXPECT_EQ(tall->get_pixel32(x, 1), (Rgba32{128, 128, 15, 128}));
+    EXPECT_EQ(tall->get_pixel32(x, 2), (Rgba32{255, 0, 20, 255}));
+    EXPECT_EQ(tall->get_pixel32(x, 3), (Rgba32{255, 0, 20, 255}));
+  }
+
+  // Green changes along x only and blue along y only; red tells all four pixels apart. Every blend
+  // below is a whole byte, so no rounding is involved.
+  Image square(2, 2);
+  square.set_pixel32(0, 0, {40, 0, 0, 255});
+  square.set_pixel32(1, 0, {80, 200, 0, 255});
+  square.set_pixel32(0, 1, {120, 0, 200, 255});
+  square.set_pixel32(1, 1, {160, 200, 200, 55});
+  const auto out = ResampleAndCrop(square, 4, 4);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->get_pixel32(1, 0), (Rgba32{60, 100, 0, 255}));
+  EXPECT_EQ(out->get_pixel32(0, 1), (Rgba32{80, 0, 100, 255}));
+  EXPECT_EQ(out->get_pixel32(1, 1), (Rgba32{100, 100, 100, 205}));  // the mean of all four
+  EXPECT_EQ(out->get_pixel32(2, 1), (Rgba32{120, 200, 100, 155}));
+  EXPECT_EQ(out->get_pixel32(3, 3), (Rgba32{160, 200, 200, 55}));
+}
+
 TEST(ResampleAndCrop, TheNewImageIsPublishedWhole) {
   const auto out = ResampleAndCrop(random_image(8, 8, 3), 5, 3);
   ASSERT_NE(out, nullptr);
